The tests of the given-names dictionary say little about what remains after the family's rows are deleted. A deleted form is only counted in the table, so a lookup that still finds it after the next load would pass. Deleting a main name that has several family rows, next to rows of other names, the file's own forms and a person with that name, needs a case of its own. A name the family adds should also be checked in the name list, against a second adding, and after a load without a family. The program stays as it is.

The dictionary has two layers, the program's file and the family's rows of given_name_variant, and both are loaded into one list in memory. The writing functions do not reload that list; their callers call WczytajSlownikImion when they are done. A deletion therefore has two visible moments: the row leaves the table at once, and the lookups forget it only at the next load. A test that looks only at the table covers the first moment and leaves the second unguarded.

That is the situation at the end of the test that saves Jean under Jan. It checks that Jean is the first form of Jan and is not marked Bazowa, then calls UsunFormeImienia and checks that COUNT(*) for that id is 0. There the test stops. If a later load somehow kept Jean, or lost a form of the file along with it, these lines would still pass.

I carry that test on past the deletion. Directly after UsunFormeImienia, ImieGlowne for "Jean" must still give "Jan", because nothing has reloaded the list. After WczytajSlownikImion(&db) the same call must give an empty text, and the forms of Jan must be exactly Иван, Johann, Hans and Ioannes with their languages. With the present lines the only value seen after the deletion is the count 0; with the new ones the answer for "Jean" is pinned as "Jan" and then as empty.

Before the deletion I also ask for the variants of "jean". KroImiona.h promises the canonical name and every form filed under it, with no two sharing one key. At this point the family also holds a row where Jan is a form of Jan, as the new comment records, so this is a good moment to test that promise. The expected list is Jan, Jean, Иван, Johann, Hans, Ioannes, with Jan once at the front and the family's form ahead of the file's forms.

UsunImie gets a test of its own. Its contract is wider than that of UsunFormeImienia: it deletes every family row of one canonical name and leaves persons untouched. A single row under a single name cannot show that, because a function that removed just the first row, or emptied the whole table, would look equally correct. So I save Jean and Juan under Jan, Ana under Anna, and add a person called Jan Kowal. After UsunImie for Jan, the count of rows with canonical Jan must be 0 and the count of all rows must be 1, and the two numbers together exclude both of those mistakes.

After the next load the same test looks at the dictionary itself. Juan must be unknown, Jan must be back to the four forms of the file, and Anna must have Ana/es first, followed by Анна/ru and Anne/de. The person's given1 is read back from person_name and must still be Jan. That last check matters to a family most, since the dictionary window must never alter the people in the tree.

The test also uses the moment before the deletion, when a name of the file carries family forms. A search for "juan" must find one name, Jan, with LiczbaForm 6, which is the four forms of the file and the two of the family. Dopisane must stay false, since the header defines it as not being a canonical name of the program's file, and Jan is one. It would be easy to set that flag merely because some row of the family exists under the name, and this is the case that tells the two readings apart.

For DopiszImie, the present lines end once Bozydar finds Bożydar after a load. I add a second attempt with "BOZYDAR" and the sex F. The header says that a name already known in either sex writes nothing, so the result must be 0 and the table must still hold 1 row. I make this attempt only after the load, because I would not want a test to settle what DopiszImie does while the list in memory is out of date; the header leaves that to the callers.

The row that DopiszImie writes has canonical and variant equal, which has a consequence in the list. LiczbaForm counts entries other than the name itself, so Bożydar must show 0 forms, and FormyImienia must be empty for him. He must stand second among nine names, right after Anna, with the sex M and Dopisane true. I check the size with ASSERT_EQ, because the element at index 1 is read right below it.

Finally, that test loads with nullptr, which means no family is open. Bozydar must then give an empty text and the list must be the eight names of the file again. A further load with &db must bring Bożydar back. This shows that the family's names leave memory together with the family while its rows stay in the table. The names of one family appearing in another would be an unpleasant fault, and so far these lines never try the switch.

Several of these checks compare a whole list of names or of forms with their languages. The reading test and the list test each build such a text list with their own loop. I could copy the loops, but every new check would then bring four or five lines that say nothing about its subject. Two small members of the fixture do the work instead, and the two existing tests use them with their expected values unchanged. I keep the separator and the order exactly as the loops have them, so those two checks are as strict as before.

I considered comparing only sizes after a deletion, which is shorter. A size of 4 would not notice that the wrong form went, though, while the full text list names the culprit in the failure message. All the new expectations come from the contracts in KroImiona.h and from the small test file, so no change to the program is needed. The one point I lean on slightly is the order inside WariantyImienia with family rows present: the header states the order for FormyImienia, and the variants probably follow the same list.

@@ -50,6 +50,22 @@
         f.Jezyk = jezyk;
         return f;
     }
+    // All main names of the loaded dictionary, in the order of the list.
+    QStringList ImionaListy()
+    {
+        QStringList imiona;
+        for (const TImieSlownika& w : ListaImionSlownika(QString()))
+            imiona << w.Imie;
+        return imiona;
+    }
+    // The forms filed under a main name as "form/language", in dictionary order.
+    QStringList FormyZJezykami(const QString& imie)
+    {
+        QStringList formy;
+        for (const TFormaImienia& f : FormyImienia(imie))
+            formy << f.Forma + QLatin1Char('/') + f.Jezyk;
+        return formy;
+    }
     // Gives the message of a refused save, or an empty text when it succeeded. A successful call
     // really leaves its row in the database, which later checks in the same test must allow for.
     // Exceptions of other types pass through and fail the test.
@@ -145,12 +161,8 @@
     // A line without a sex column is not taken as a name.
     EXPECT_EQ(ImieGlowne(QStringLiteral("OneColumn"), QString()), QString());
 
-    const TFormyImienia jan = FormyImienia(QStringLiteral("Jan"));
-    QStringList formy;
-    for (const TFormaImienia& f : jan)
-        formy << f.Forma + QLatin1Char('/') + f.Jezyk;
     // Forms keep the order of the file, column by column and then comma by comma.
-    EXPECT_EQ(formy, (QStringList {"Иван/ru", "Johann/de", "Hans/de", "Ioannes/la"}));
+    EXPECT_EQ(FormyZJezykami(QStringLiteral("Jan")), (QStringList {"Иван/ru", "Johann/de", "Hans/de", "Ioannes/la"}));
     // The search may start from a form: "hans" leads to Jan, and the result is the main name
     // followed by all his forms, "Hans" among them.
     EXPECT_EQ(
@@ -160,14 +172,10 @@
 
 TEST_F(KroImionaTest, ListaImion)
 {
-    const TImionaSlownika wszystkie = ListaImionSlownika(QString());
-    QStringList imiona;
-    for (const TImieSlownika& w : wszystkie)
-        imiona << w.Imie;
     // Eight of the twelve lines give a name. The comment, the empty line, OneColumn and the line
     // with a blank name do not. The list is sorted, so Jadwiga comes before Jan, who is first in
     // the file.
-    EXPECT_EQ(imiona, (QStringList {"Anna", "Jadwiga", "Jan", "Janina", "João", "Józef", "Maria", "Marian"}));
+    EXPECT_EQ(ImionaListy(), (QStringList {"Anna", "Jadwiga", "Jan", "Janina", "João", "Józef", "Maria", "Marian"}));
 
     // "JOH" is found in Johann of Jan and in Johanna of Janina. João does not match, as its key is
     // "joao".
@@ -228,9 +236,17 @@
     ASSERT_FALSE(jan.isEmpty());
     EXPECT_EQ(jan[0].Forma, QStringLiteral("Jean")); // the family's rows come first
     EXPECT_FALSE(jan[0].Bazowa);
+    // The family also holds Jan as a form of himself, saved above, and still he is given once.
+    EXPECT_EQ(WariantyImienia(QStringLiteral("jean"), QString()),
+        (QStringList {"Jan", "Jean", "Иван", "Johann", "Hans", "Ioannes"}));
 
     UsunFormeImienia(db, id);
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM given_name_variant WHERE id = ?"), {ParamLiczba(id)}), 0);
+    // Deleting does not reload either. The next load forgets Jean and keeps the file's forms.
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Jean"), QString()), QStringLiteral("Jan"));
+    WczytajSlownikImion(&db);
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Jean"), QString()), QString());
+    EXPECT_EQ(FormyZJezykami(QStringLiteral("Jan")), (QStringList {"Иван/ru", "Johann/de", "Hans/de", "Ioannes/la"}));
 }
 
 TEST_F(KroImionaTest, WierszeRodzinyWygrywajaZPlikiem)
@@ -257,6 +273,33 @@
     EXPECT_EQ(ImieGlowne(QStringLiteral("Иван"), QString()), QStringLiteral("Jan"));
 }
 
+// UsunImie takes all the family's rows of one name. The rows of other names, the forms of the file
+// and the persons who bear the name stay.
+TEST_F(KroImionaTest, UsuwanieImienia)
+{
+    const qint64 osoba = Osoba(QStringLiteral("Jan"), QStringLiteral("Kowal"));
+    ZapiszFormeImienia(db, Forma(QStringLiteral("Jan"), QStringLiteral("Jean"), QStringLiteral("fr")));
+    ZapiszFormeImienia(db, Forma(QStringLiteral("Jan"), QStringLiteral("Juan"), QStringLiteral("es")));
+    ZapiszFormeImienia(db, Forma(QStringLiteral("Anna"), QStringLiteral("Ana"), QStringLiteral("es")));
+    WczytajSlownikImion(&db);
+    // Two forms of the family and four of the file. Jan himself is still a name of the file.
+    const TImionaSlownika juan = ListaImionSlownika(QStringLiteral("juan"));
+    ASSERT_EQ(juan.size(), 1);
+    EXPECT_EQ(juan[0].Imie, QStringLiteral("Jan"));
+    EXPECT_EQ(juan[0].LiczbaForm, 6);
+    EXPECT_FALSE(juan[0].Dopisane);
+
+    UsunImie(db, QStringLiteral("Jan"));
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM given_name_variant WHERE canonical = 'Jan'")), 0);
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM given_name_variant")), 1);
+    WczytajSlownikImion(&db);
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Juan"), QString()), QString());
+    EXPECT_EQ(FormyZJezykami(QStringLiteral("Jan")), (QStringList {"Иван/ru", "Johann/de", "Hans/de", "Ioannes/la"}));
+    EXPECT_EQ(FormyZJezykami(QStringLiteral("Anna")), (QStringList {"Ana/es", "Анна/ru", "Anne/de"}));
+    EXPECT_EQ(Tekst(QStringLiteral("SELECT given1 FROM person_name WHERE person_id = ?"), {ParamLiczba(osoba)}),
+        QStringLiteral("Jan"));
+}
+
 // DopiszImie returns 0 when it writes nothing. Anna is known although the sex given is M, "hans"
 // is known as a form of Jan although the sex is F, and a blank name is ignored. The count of 0
 // rows confirms that.
@@ -273,6 +316,23 @@
     EXPECT_EQ(Tekst(QStringLiteral("SELECT canonical || '|' || variant || '|' || sex || '|' || COALESCE(lang, 'NULL') "
                                    "|| '|' || note FROM given_name_variant")),
         QStringLiteral("Bożydar|Bożydar|M|NULL|z importu"));
+    WczytajSlownikImion(&db);
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Bozydar"), QString()), QStringLiteral("Bożydar"));
+    // Known by now, so another spelling with the other sex writes nothing.
+    EXPECT_EQ(DopiszImie(db, QStringLiteral("BOZYDAR"), QStringLiteral("F"), QString()), 0);
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM given_name_variant")), 1);
+    // Listed as the family's own name. The row that holds the name itself is not counted as a form.
+    const TImionaSlownika lista = ListaImionSlownika(QString());
+    ASSERT_EQ(lista.size(), 9);
+    EXPECT_EQ(lista[1].Imie, QStringLiteral("Bożydar"));
+    EXPECT_EQ(lista[1].Plec, QStringLiteral("M"));
+    EXPECT_EQ(lista[1].LiczbaForm, 0);
+    EXPECT_TRUE(lista[1].Dopisane);
+    EXPECT_TRUE(FormyImienia(QStringLiteral("Bożydar")).isEmpty());
+    // A load without a family leaves the names of the file alone; the family brings its own back.
+    WczytajSlownikImion(nullptr);
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Bozydar"), QString()), QString());
+    EXPECT_EQ(ImionaListy(), (QStringList {"Anna", "Jadwiga", "Jan", "Janina", "João", "Józef", "Maria", "Marian"}));
     WczytajSlownikImion(&db);
     EXPECT_EQ(ImieGlowne(QStringLiteral("Bozydar"), QString()), QStringLiteral("Bożydar"));
 }
